Reading the four station items from the met file's first line copies that whole line, which is the entire text when the file has no newline. Make the cost depend only on the header items, with the same stations accepted and the same fault reported.

metHeaderStations needs four integers from the start of metText, but it does work over the whole first line. It searches for '\n', copies everything before it into first, rewrites the commas across that copy, and copies it again into an istringstream. For an ordinary header this is small. When the met file ends its records with a bare '\r', find gives npos and the first line is the complete text. readTextFile accepts texts up to kLargestTextFile, which is 64 MiB, so the worst case is two copies and two full scans of that size to obtain four numbers.

I want to read the numbers where they stand in metText and stop after the fourth. std::from_chars suits this because it works on a character range and allocates nothing. Capping the substr length would keep the stream, but any cap could cut a header that has long runs of blanks, and so refuse a file that is accepted today. A '\n' needs no search of its own: if it is not among the separators, from_chars fails on it, which is the right result when the line holds fewer than four numbers.

The two parsers differ in ways that matter here. The stream skips white space and from_chars does not, so the loop has to skip commas, spaces, tabs, '\r', '\v' and '\f' itself. The stream also accepts a leading plus sign, which from_chars refuses, so I step over one plus sign. I do not do so when a minus follows, because "+-5" fails today and must go on failing. A number too large for int sets an error in both parsers, so it still leads to the same DeckError.

With "94823,2024,94823,2024\r" followed by hourly records and no '\n' anywhere, the present lines copy the whole text twice and return 94823, 2024, 94823, 2024. The new lines return the same four values after looking at the 21 characters that hold them and the '\r' that ends the last one. With "94823,2024\n1 2 3", both throw the DeckError about the first line, because the numbers after '\n' do not count. A test should pin down both of these, along with mixed commas and blanks, "+5" against "+-5", an empty text and an out-of-range number.

@@ -9,12 +9,14 @@
 #include "deck/deck_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_identity.h"
 #include "deck/deck_builder.h"
@@ -134,17 +136,23 @@
 
 // The four station items of the met file's first record.
 std::array<int, 4> metHeaderStations(const std::string& metText, const std::string& metName) {
-  // Without a line break find gives npos and the whole text counts as the first line. Commas
-  // become spaces so that both separators read alike, and anything after the fourth number is
-  // ignored.
-  std::string first = metText.substr(0, metText.find('\n'));
-  std::replace(first.begin(), first.end(), ',', ' ');
-  std::istringstream in(first);
+  // The numbers are read where they stand, since without a line break the whole text counts as
+  // the first line. Anything after the fourth number is ignored. '\n' is no separator, so a line
+  // that ends too early is a fault.
+  constexpr std::string_view kSeparators = ", \t\r\v\f";
+  const char* at = metText.data();
+  const char* const end = at + metText.size();
   std::array<int, 4> stations{};
-  for (int& s : stations)
-    if (!(in >> s))
+  for (int& s : stations) {
+    while (at != end && kSeparators.find(*at) != std::string_view::npos) ++at;
+    // from_chars refuses a plus sign, so one is stepped over here; "+-5" stays a fault.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    const auto [next, fault] = std::from_chars(at, end, s);
+    if (fault != std::errc{})
       throw DeckError(metName + ": the first line must hold the surface station, its year, the upper-air station "
                       "and its year (or give them in the run settings)");
+    at = next;
+  }
   return stations;
 }
 
